Two of the growth benchmarks report figures that mix different kinds of frames. In the screen-opening one, the very first opening, which makes pictures and glyphs for the first time, also counts in p99_us, logic_p99_us and bounce_worst_us, so the worst ordinary opening cannot be read. In the tournament one, the tap's frame and the frame after share one median that describes neither.

The first opening should show only in cold_us and a new cold_bounce_us. In the tournament, the existing counters should describe the tap's frame, and the frame after should get the same counters prefixed with "after_".

In BM_GrowthOpen, the first pass of the timed loop runs cold.Begin() just before whole.Begin() and logic.Begin(), and cold.End() just after whole.End(). The cold opening is therefore recorded twice: once in cold, and once as an ordinary sample in whole and logic. The bounce frames that follow it also go into the same bounce object as the bounce of every later opening. The comment above the function says that the first opening is reported apart, but it is only copied out and never kept out of the other figures.

This matters because of the statistics being reported. FrameTimes::Report gives the median and the 99th percentile, and over a few dozen samples the 99th percentile is in effect the largest one. The first opening is the one that makes the screen's pictures and glyphs, and Screen also runs OnFirstShown only then, so it is very probably the slowest. In that case p99_us merely repeats cold_us, and a regression in the worst warm opening goes unnoticed.

Take 20 openings, where the first costs 9000 microseconds and the other 19 cost between 1000 and 1200. Under the present lines cold_us is 9000 and p99_us is 9000 as well. If a change makes one warm opening take 3000, p99_us still reads 9000. With the first opening kept out, cold_us stays at 9000, while p99_us reads 1200 before that change and 3000 after it.

BM_GrowthTournamentStage has a related fault. Each iteration calls timedFrame(true) and then timedFrame(false), and both calls write into the same whole and logic. The first call includes panel.ShenZhuBtn(), which plays a stage among all the races, while the second is the frame where the losers' cards have gone. Half of the samples come from each kind of frame, so the median falls on the border between two groups. If ten taps cost 8000 microseconds and ten following frames cost 500, the median is 500, 8000 or something between them, depending on how the middle is picked. With separate sets, median_us is 8000 and after_median_us is 500.

For the opening, I run the cold one before the loop and leave the loop with warm openings only. The other option is to keep the `first` flag and skip whole and logic on the first pass. That would put a branch around every Begin and End, leave the warm figures one sample short, and still let the benchmark library's own time per iteration include the cold opening. Running it beforehand avoids all three. The cold opening still starts from the same state, because it follows the same set-up and nothing runs in between.

The bounce, the hiding and the settling are now needed in two places, so they move into a local lambda, bounceAndClose, which takes the FrameTimes to fill. It keeps the existing order: the bounce frames, then Hide, then ResultPanelBtn for the KaiTianPanel, then Settle. The second opening therefore finds the screen closed in the same way as it does today. Inside the loop the lambda is called between PauseTiming and ResumeTiming, so this work stays outside the library's own timing.

I do not want to lose the bounce of the first opening, since pictures may still be made for the first time during it. Dropping it silently would hide a spike that bounce_worst_us catches now, so its worst frame becomes cold_bounce_us. The logic share of the cold frame no longer has a figure of its own, which I accept: cold_us still covers the showing, the logic and the drawing together, and until now that share appeared only by being the maximum of logic_p99_us.

For the tournament, I give the unprefixed names to the tap's frame. It is the frame that plays the stage, and it is probably the more expensive one, so p99_us should stay close to what it reports today, while median_us gets a clear meaning. ReportWholeAndLogic takes an optional prefix that defaults to empty, so the opening benchmark calls it as before. FrameTimes::Report always writes the plain median_us and p99_us, and the helper copies them to the prefixed names. The order of the calls therefore matters: the "after_" set has to be reported first and the unprefixed set last. I state that in the helper's comment, because reversing the calls would silently put the wrong numbers under the plain names.

With an empty prefix, the last two assignments in the helper copy a counter onto itself, which is harmless and not worth a branch. The opening benchmark now performs one opening more than its iteration count, which adds only a little running time. Anyone comparing against earlier results should expect p99_us, logic_p99_us and bounce_worst_us of the openings to drop, and the tournament medians to move.

These are benchmarks, so there is no pass or fail result to assert, but a run can be checked for consistency. cold_us and cold_bounce_us should appear for each screen and size, and the tournament should list four counters starting with "after_" beside the four plain ones. Whether the first tap of the tournament is also unusually slow still has to be checked; if it is, it will at least show in the tap's own p99_us.

@@ -103,17 +103,22 @@
 }
 
 // Reports the whole frames' times as median_us and p99_us, and their logic alone as logic_median_us and
-// logic_p99_us.
-void ReportWholeAndLogic(benchmark::State& state, bench::FrameTimes& whole, bench::FrameTimes& logic) {
+// logic_p99_us, each name with `prefix` in front. The plain median_us and p99_us are written in any case, so the
+// frames without a prefix are reported last.
+void ReportWholeAndLogic(benchmark::State& state, bench::FrameTimes& whole, bench::FrameTimes& logic,
+                         const std::string& prefix = "") {
     logic.Report(state);
-    state.counters["logic_median_us"] = state.counters["median_us"];
-    state.counters["logic_p99_us"] = state.counters["p99_us"];
+    state.counters[prefix + "logic_median_us"] = state.counters["median_us"];
+    state.counters[prefix + "logic_p99_us"] = state.counters["p99_us"];
     whole.Report(state);
+    state.counters[prefix + "median_us"] = state.counters["median_us"];
+    state.counters[prefix + "p99_us"] = state.counters["p99_us"];
 }
 
 // Showing the screen and its first frame, drawn; and the showing and the frame's logic alone. The frames of the
 // opening bounce after the first are timed too (bounce_median_us, and bounce_worst_us the worst of them all), and
-// apart the very first opening's first frame (cold_us: the screen's pictures and glyphs made for the first time).
+// apart the very first opening (cold_us its first frame, cold_bounce_us the worst of its bounce: the screen's
+// pictures and glyphs made for the first time), which no other counter holds.
 // The main screen stands still first, as it does by the time a player can open anything.
 void BM_GrowthOpen(benchmark::State& state) {
     const ListScreen& s = kListScreens[state.range(0)];
@@ -125,9 +130,25 @@
     bench::FrameTimes logic(kFrames);
     bench::FrameTimes bounce(kFrames * kBounceFrames);
     bench::FrameTimes cold(1);
-    bool first = true;
+    bench::FrameTimes coldBounce(kBounceFrames);
+    // The rest of an opening: its bounce, then the screen closed and everything still again.
+    auto bounceAndClose = [&](bench::FrameTimes& times) {
+        for (int i = 0; i < kBounceFrames; ++i) {
+            times.Begin();
+            g.Frame();
+            times.End();
+        }
+        screen.Hide();
+        if (auto* kaiTian = dynamic_cast<KaiTianPanel*>(&screen)) kaiTian->ResultPanelBtn();
+        g.Settle();
+    };
+    // Before the loop: among the others it would always be their worst.
+    cold.Begin();
+    screen.Show();
+    g.Frame();
+    cold.End();
+    bounceAndClose(coldBounce);
     for (auto _ : state) {
-        if (first) cold.Begin();
         whole.Begin();
         logic.Begin();
         screen.Show();
@@ -135,23 +156,15 @@
         logic.End();
         g.Draw();
         whole.End();
-        if (first) cold.End();
-        first = false;
         state.PauseTiming();
-        for (int i = 0; i < kBounceFrames; ++i) {
-            bounce.Begin();
-            g.Frame();
-            bounce.End();
-        }
-        screen.Hide();
-        if (auto* kaiTian = dynamic_cast<KaiTianPanel*>(&screen)) kaiTian->ResultPanelBtn();
-        g.Settle();
+        bounceAndClose(bounce);
         state.ResumeTiming();
     }
     bounce.Report(state);
     state.counters["bounce_median_us"] = state.counters["median_us"];
     state.counters["bounce_worst_us"] = bounce.Worst();
     state.counters["cold_us"] = cold.Worst();
+    state.counters["cold_bounce_us"] = coldBounce.Worst();
     ReportWholeAndLogic(state, whole, logic);
 }
 
@@ -224,16 +237,19 @@
 
 // One stage of the tournament among every race, in the frame of the tap that plays it, and the frame after (where
 // the losers' cards have gone). Each is timed whole, drawn, and its logic alone (the tap's work and the frame's
-// logic, "logic_" counters).
+// logic, "logic_" counters). The frame after has counters of its own, named with "after_" in front.
 void BM_GrowthTournamentStage(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + " races");
     GrowthGame g(static_cast<int>(state.range(0)));
     auto& panel = dynamic_cast<KaiTianPanel&>(g.FindScreen("KaiTianPanel"));
     panel.Show();
     g.Settle(2);
-    bench::FrameTimes whole(kFrames);
-    bench::FrameTimes logic(kFrames);
+    // The two kinds of frame do different work: a median of both together would tell neither.
+    bench::FrameTimes tapWhole(kFrames / 2), tapLogic(kFrames / 2);
+    bench::FrameTimes afterWhole(kFrames / 2), afterLogic(kFrames / 2);
     auto timedFrame = [&](bool tap) {
+        bench::FrameTimes& whole = tap ? tapWhole : afterWhole;
+        bench::FrameTimes& logic = tap ? tapLogic : afterLogic;
         whole.Begin();
         logic.Begin();
         if (tap) panel.ShenZhuBtn();
@@ -254,7 +270,8 @@
         g.Frame();
         state.ResumeTiming();
     }
-    ReportWholeAndLogic(state, whole, logic);
+    ReportWholeAndLogic(state, afterWhole, afterLogic, "after_");
+    ReportWholeAndLogic(state, tapWhole, tapLogic);
 }
 
 // A steady frame's logic while the screen is shown: it should neither grow with the roster nor allocate.
